The tag value converter promises that a message text is read up to its NUL or its `length`, whichever comes first. The tests pin the `length` side but not a NUL that comes earlier. Cover that case for number and message targets, so stale bytes behind a terminator cannot leak into tag values.

The contract of `convert_tag_value` names two ends for a message text: its NUL and its `length`, whichever comes first. The number test covers one order: `MessageValue{unterminated, 3, 2}` over '4', '2', '7' must give 42, so `length` wins when no NUL precedes it. The opposite order, where a NUL sits inside the counted characters, has no check beside it. The text-to-text check next to "hi" says nothing about it either. A fixed-size text field with old characters behind its terminator is a plausible source of such a value.

The message target matters most. A number parser tends to stop at a NUL on its own, but a copy that trusts `length` would carry the NUL and the stale bytes along and report too large a length. For '4', '2', NUL, '7', '7' with length 5, the expected long is 42 and the expected double is 42.0. A converter that skipped the NUL would read 4277 instead. For 'o', 'k', NUL, 'z', 'z' with length 5, the copied text must be "ok" with length 2. A copy by `length` alone would produce five characters, and the comparison would fail because `str()` uses the stored length.

I build these values from explicit char arrays, as the `unterminated` case does. `message_of` is handy for "hi", but it probably derives the length from the text itself, so it cannot express a length that runs past the NUL. The arrays also make the bytes behind the NUL plain to see. The storage in the text test has capacity 6, which holds five characters and a terminator, so the cut at the NUL cannot be confused with a cut at the capacity.

The edge case is a NUL at index 0 with length 5. The result must be an empty text, with length 0 and a terminator in the first byte of the storage, replacing the "ok" from the previous conversion. The converter itself needs no change, since these checks only hold it to what it already documents.

@@ -463,6 +463,14 @@
   m = MessageValue{unterminated, 3, 2};
   convert_tag_value(&m, TAG_MESSAGE, slot, TAG_LONG);
   EXPECT_EQ(as_i32(slot), 42);
+  // A NUL ends the text even when `length` counts characters behind it.
+  char early_nul[5] = {'4', '2', '\0', '7', '7'};
+  // Length 5 takes in the NUL at index 2 and both '7's, but the value is still 42.
+  m = MessageValue{early_nul, 5, 5};
+  convert_tag_value(&m, TAG_MESSAGE, slot, TAG_LONG);
+  EXPECT_EQ(as_i32(slot), 42);
+  convert_tag_value(&m, TAG_MESSAGE, slot, TAG_FLOAT);
+  EXPECT_EQ(as_f64(slot), 42.0);
 }
 
 TEST(ConvertTagValue, NumbersToTextUseTheCallersStorage) {
@@ -515,6 +523,18 @@
   m = message_of("hi");
   convert_tag_value(&m, TAG_MESSAGE, t.slot, TAG_MESSAGE);
   EXPECT_EQ(t.str(), "hi");
+  // A NUL inside the source's `length` ends the copy. Capacity 6 would hold all five characters,
+  // so it is the NUL that cuts the text here.
+  char early_nul[5] = {'o', 'k', '\0', 'z', 'z'};
+  m = MessageValue{early_nul, 5, 5};
+  convert_tag_value(&m, TAG_MESSAGE, t.slot, TAG_MESSAGE);
+  EXPECT_EQ(t.str(), "ok");
+  EXPECT_EQ(t.text[2], '\0');
+  // With the NUL in front the text is empty, whatever `length` says.
+  early_nul[0] = '\0';
+  convert_tag_value(&m, TAG_MESSAGE, t.slot, TAG_MESSAGE);
+  EXPECT_EQ(t.value().length, 0);
+  EXPECT_EQ(t.text[0], '\0');
 }
 
 TEST(ConvertTagValue, RefusesWhatItCannotConvert) {
